The analysis bench reports `analyse` as one total for the whole program and one in-memory total for every result of the method together. When either figure grows, nothing in the output says whether the cost lies in reading the data file, in computing the results, or in one particular kind of result. Please have the bench also report, median and best, the time to read the file and the time to compute results from the points read, and the in-memory time of the fixed results alone and with each requested kind added singly. Lines printed today should keep their wording.

The run loop times two things on the file: the whole `quelmar-cli analyse` process and `awk` summing the force column. The `analyse` figure covers process start, reading a million lines of text, computing the results and printing JSON. If its ratio to `awk` worsens, the output gives no hint which of those parts is responsible, and the next step is a profiler rather than a glance at the bench.

The in-memory section has the same weakness one level down. Each timed call asks `analyseCurve` for everything in `method.results` at once, then builds the JSON and judges the limits. The window, the listed distances, the listed forces and the break detection all end up in one number per curve. A change that makes only one of them slower is diluted by the others and cannot be attributed.

For the file, I time two stages in the bench's own process. The first is `openTestDataFile` on the same path with unit 0, the unit the file was saved with. The second takes the points just read through `TestCurve::fromStoredOrder` and computes the results and verdict. Both calls are already declared for use outside the command-line program, so no new interface is needed. The program itself probably goes through the same two functions, but that still has to be checked in its source before the stages are treated as an exact split.

The alternative would be to have the program print its own timings. That would change a tool people use for the sake of a bench, and it would still leave process start unmeasured. Timing the stages from outside keeps the need where it belongs. The difference between the `analyse` median and the sum of the two stage medians is then an estimate of start-up, output and anything else the program does, so I print that too.

The second stage is not a repeat of the existing stored-order timing. The data file keeps distances to one decimal, so over a range of about 100 mm the points read back share roughly a thousand distinct distances, with several hundred points at each. The in-memory curve keeps the full precision. Sorting, windowing and interpolation can behave differently with so many ties, so the file's stage has to use the file's points.

Where objects are freed matters for the timings. The reading result is declared inside the run loop but outside the timed lambda, so most of its memory is released outside the reading measurement. Its two strokes are moved into `fromStoredOrder`, which can then reverse the return stroke in place instead of copying it. Moving is safe because every run reads the file anew and nothing uses the strokes afterwards.

For the kinds of result, I build one `ResultParameters` per kind by copying a single member from the method, plus an empty one. The copied values are the method's own, so a later change to the method's window or listed distances carries over without a second set of numbers to maintain. The empty entry is needed because peak and work are computed whatever the method asks. Without that baseline, the cost of the window alone could not be separated from the cost of the fixed results.

These calls stop at `analyseCurve` and leave out the JSON and the verdict, which do not belong to any single kind. As a consequence, the single-kind figures need not add up to the figure for every result. Work shared between kinds, such as a sort, may also be counted in several of them. The useful comparison is each kind against the fixed results, and each line against the same line from another build.

Suppose, purely as an illustration, that the medians are 0.900 s for `analyse` and 0.300 s for `awk`. Today the bench prints 3.00 x awk for `analyse` and 1.00 x awk for `awk`, and no other ratio for the file. If reading then takes 0.600 s and the results take 0.100 s, the new rows show 2.00 x awk and 0.33 x awk, and the remainder line shows 0.200 s. That points directly at the reader. In the same way, if the fixed results take 20.0 ms in stored order and the run with the listed forces takes 80.0 ms, the listed forces account for about 60 ms, which today is hidden inside the combined figure.

The remainder is a difference of medians taken from separate measurements, so noise can make it slightly wrong and, in a poor run, even negative. I print it as it comes out rather than clamping it to zero, because a negative value tells the reader that the stages do not describe the program well in that run. No division is added beyond the existing one by the `awk` median.

Each new measurement needs a check, since `timed` ends the bench when the work returns false. Reading must report no error, no skipped line and the full number of points in both strokes. Otherwise a fast but broken reader would look like an improvement. The results from the file must give the verdict "pass", as the in-memory ones already must. The single-kind runs have no verdict, so they check that the forward stroke counts `PointsPerStroke` points, which holds because non-finite points are the ones left out and the generated curve has none.

The verdict computation is now needed in three places, so it moves into one helper, and the two in-memory curves call it directly in the same order as before. The last value of `results` therefore still comes from the acquisition-order curve, and the peak and work printed at the end are unaffected. The in-memory heading and its two rows come from a shared print helper with the same wording and column widths. The opening comment has to describe the added rows. The bench takes longer to run, because each of the seven runs also reads the file once and analyses the two curves five more times each. That is acceptable for a program started by hand to look at timings.

@@ -3,11 +3,14 @@
 //
 //   analyse  quelmar-cli analyse FILE --method METHOD.json --json, the whole program
 //   awk      awk -F, '{s+=$2} END {print s}' over the same file, in the same run
+//   reading  the same file read into strokes, in this process
+//   results  every result and the verdict from the points read, in this process
 //
 // and for a curve of as many points in memory: every result of a method that asks
 // for all of them (window, listed distances and forces, break, limits), for strokes
 // in stored order (as a file gives them) and in acquisition order, where the head's
-// jitter leaves the distances not quite sorted.
+// jitter leaves the distances not quite sorted. Then the fixed results alone and with
+// one kind of result added at a time, without JSON and verdict.
 //
 // Each is run several times in turn; the median and the best time are printed.
 
@@ -20,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "analysis/curveresults.h"
 #include "analysis/testmethod.h"
@@ -61,6 +66,45 @@
     return ran;
 }
 
+// Every result of the method with its verdict; false when that is not "pass".
+bool passes(const TestCurve &curve, const TestMethod &method, QJsonObject &results)
+{
+    results = resultsJson(curveResultsJson(analyseCurve(curve, method.results)), method.limits);
+    return results.value(QLatin1String("verdict")).toString() == QLatin1String("pass");
+}
+
+// One kind of result asked for without the others, and its times.
+struct ResultKind
+{
+    const char *name;
+    ResultParameters parameters;
+    Timing inStoredOrder;
+    Timing inAcquisitionOrder;
+};
+
+// The kinds `all` asks for, after the fixed results, which are computed with each.
+std::vector<ResultKind> resultKinds(const ResultParameters &all)
+{
+    ResultParameters window, forceAt, distanceAt, breakOnly;
+    window.window = all.window;
+    forceAt.forceAtDistances = all.forceAtDistances;
+    distanceAt.distanceAtForces = all.distanceAtForces;
+    breakOnly.breakDetection = all.breakDetection;
+    return {{"the fixed results alone", {}, {}, {}},
+            {"the fixed results and the window", window, {}, {}},
+            {"the fixed results and the listed distances", forceAt, {}, {}},
+            {"the fixed results and the listed forces", distanceAt, {}, {}},
+            {"the fixed results and the break", breakOnly, {}, {}}};
+}
+
+void printInMemory(const char *what, Timing &stored, Timing &acquired)
+{
+    std::printf("in memory, %s:\n", what);
+    std::printf("  stored order       median %6.1f ms  best %6.1f ms\n", stored.median() * 1e3, stored.best() * 1e3);
+    std::printf("  acquisition order  median %6.1f ms  best %6.1f ms\n", acquired.median() * 1e3,
+                acquired.best() * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,7 +130,7 @@
     methodFile.close();
 
     QByteArray analysed, awkSum;
-    Timing analyse, awk;
+    Timing analyse, awk, reading, computing;
     for (int run = 0; run < Runs; ++run) {
         analyse.add(timed([&] {
             return runs(QStringLiteral(QUELMAR_CLI), {QStringLiteral("analyse"), path, QStringLiteral("--method"),
@@ -97,16 +141,34 @@
             return runs(QStringLiteral("awk"), {QStringLiteral("-F,"), QStringLiteral("{s+=$2} END {print s}"), path},
                         awkSum, 0);
         }));
+        TestDataReading fileRead;
+        reading.add(timed([&] {
+            fileRead = openTestDataFile(path, 0);
+            return fileRead.error.isEmpty() && fileRead.skippedLines == 0
+                && fileRead.data.forwardStroke.size() == PointsPerStroke
+                && fileRead.data.returnStroke.size() == PointsPerStroke;
+        }));
+        computing.add(timed([&] {
+            QJsonObject ofFile;
+            return passes(TestCurve::fromStoredOrder(std::move(fileRead.data.forwardStroke),
+                                                     std::move(fileRead.data.returnStroke)),
+                          method, ofFile);
+        }));
     }
 
     const TestCurve fromFile = TestCurve::fromStoredOrder(stored.forwardStroke, stored.returnStroke);
     QJsonObject results;
     Timing inStoredOrder, inAcquisitionOrder;
+    std::vector<ResultKind> kinds = resultKinds(method.results);
     for (int run = 0; run < Runs; ++run) {
-        for (auto [curve, timing] : {std::pair(&fromFile, &inStoredOrder), std::pair(&acquired, &inAcquisitionOrder)}) {
-            timing->add(timed([&] {
-                results = resultsJson(curveResultsJson(analyseCurve(*curve, method.results)), method.limits);
-                return results.value(QLatin1String("verdict")).toString() == QLatin1String("pass");
+        inStoredOrder.add(timed([&] { return passes(fromFile, method, results); }));
+        inAcquisitionOrder.add(timed([&] { return passes(acquired, method, results); }));
+        for (ResultKind &kind : kinds) {
+            kind.inStoredOrder.add(timed([&] {
+                return analyseCurve(fromFile, kind.parameters).forward.points == PointsPerStroke;
+            }));
+            kind.inAcquisitionOrder.add(timed([&] {
+                return analyseCurve(acquired, kind.parameters).forward.points == PointsPerStroke;
             }));
         }
     }
@@ -117,11 +179,15 @@
     std::printf("analyse  median %7.3f s  best %7.3f s  %5.2f x awk\n", analyse.median(), analyse.best(),
                 analyse.median() / awkMedian);
     std::printf("awk      median %7.3f s  best %7.3f s  %5.2f x awk\n", awkMedian, awk.best(), 1.0);
-    std::printf("in memory, every result of the method:\n");
-    std::printf("  stored order       median %6.1f ms  best %6.1f ms\n", inStoredOrder.median() * 1e3,
-                inStoredOrder.best() * 1e3);
-    std::printf("  acquisition order  median %6.1f ms  best %6.1f ms\n", inAcquisitionOrder.median() * 1e3,
-                inAcquisitionOrder.best() * 1e3);
+    std::printf("reading  median %7.3f s  best %7.3f s  %5.2f x awk\n", reading.median(), reading.best(),
+                reading.median() / awkMedian);
+    std::printf("results  median %7.3f s  best %7.3f s  %5.2f x awk\n", computing.median(), computing.best(),
+                computing.median() / awkMedian);
+    std::printf("analyse's median less those of reading and results: %.3f s\n",
+                analyse.median() - reading.median() - computing.median());
+    printInMemory("every result of the method", inStoredOrder, inAcquisitionOrder);
+    for (ResultKind &kind : kinds)
+        printInMemory(kind.name, kind.inStoredOrder, kind.inAcquisitionOrder);
     std::printf("forward peak %s N, work %s mJ\n",
                 qPrintable(QString::number(results.value("forward").toObject().value("peak_force_N").toDouble())),
                 qPrintable(QString::number(results.value("forward").toObject().value("work_mJ").toDouble())));
